On the layout chooser screen, the group buttons at the foot have a heading, but the mode buttons beside them have none. In random mode, the choice "MARKED GROUPS ONLY" also gives no clue where groups are marked.

Please give the mode buttons a heading, and make both headings show which buttons they cover. Random mode should also show a short hint that points to the group buttons, and the hint must stay covered while the thumbnail sheet is showing. This way a player can understand the screen without opening the help pages. The existing "LAYOUT GROUPS" caption should keep its place, size and colour.

The foot of the layouts screen holds two sets of controls side by side, and the picture labels only one of them. The present code takes the first and last group buttons and draws "LAYOUT GROUPS" centred between their outer edges, 9 pixels above their top. Nothing comparable is painted for imgButChooseLayout and imgButRandomLayout, which share the foot, the first of them starting at the same height as the group buttons. One caption above two neighbouring sets also leaves it to the player to work out where the captioned set begins.

The second gap is in random mode. The radio captions are painted one per row beside their radios, and after them the function only adds the slot for the OK button and returns. A player who picks the marked-groups choice has to discover that the buttons at the foot are the place to mark groups. This file paints the texts of that mode, so the hint belongs here. That the group buttons do the marking in random mode is my inference from the caption and the layout of the screen, and it should be confirmed against the form before the wording is final.

For the headings I want one small helper that draws the caption in the middle of a given span, with a rule on each side that runs to the end of the span and turns down there. The bracket shape shows which buttons a heading covers. A second bare Caption call would name the mode buttons but would not separate the two sets, whose edges are only 10 pixels apart. Boxes around the buttons would separate them too, but they would crowd the foot and need margins there is little room for.

The coordinates follow from the places. The mode button spans x 115 to 290 with its top at 481, so its heading is centred at x 202.5 and y 472, where today there is no heading at all. The group buttons run from 300 to 636, so "LAYOUT GROUPS" is centred at x 468 and y 472 under both the present and the new lines. It also keeps size 13 and kGoldLight, because the helper still draws it through Caption.

The rules must not run into the letters, so the helper measures the text with TextInk and leaves 8 pixels on each side. If the ink of "LAYOUT MODE" were 90 pixels wide, the left rule would run from 115 to 149.5 and the right one from 255.5 to 290. I measure in Font::kDisplayBold, which is probably the face Caption uses; if Caption used the lighter face, the gap would only come out a little wider. The ends drop 5 pixels, to y 477, which stays clear of the buttons at 481. I choose the opaque kGoldDeep because a translucent colour would show a darker spot where two lines overlap at a corner.

The hint has a stricter constraint: it must disappear when the thumbnails show. The sheet, picThumbs, covers y 0 to 448, so I measure the hint's position from the sheet's bottom edge. The two lines of text are centred at y 394 and 410, and a small triangle ends at y 431, all above 448. Painting the hint in the foot would leave it visible in both modes, where it would be wrong half the time.

I centre the hint at x 468, over the group buttons, and not under the radios, because the triangle should point at the buttons the text speaks of. This puts the hint to the right of the radio column, which I accept for the sake of a truthful pointer. It reuses the local hint text style, so it matches the other small text of this mode. The comment at the top of the source lists what the picture shows, so it has to mention the hint and the headings too.

A test could render the screen and check for painted pixels between x 115 and 290 around y 472, and for gold at the triangle near x 468 and y 426. Text widths depend on the installed fonts, so exact pixel comparisons of the captions would be brittle. The rendered picture also deserves a look, to confirm that the hint keeps a comfortable distance from the random-mode box above it.

@@ -1,7 +1,9 @@
 // Step "layouts screen": the layout chooser's own picture (picture file 84)
 // and its OK button. The picture shows at the foot behind the mode buttons
 // and group buttons, and, where the thumbnail sheet is hidden in random
-// mode, the captions of the six random-layout radios.
+// mode, the captions of the six random-layout radios and a hint that leads
+// from them to the group buttons. At the foot a bracketed heading names each
+// of the two sets of buttons.
 #include <array>
 
 #include "art_files.h"
@@ -27,6 +29,21 @@
   Blit(s, ink, int(x), top);
 }
 
+// A heading over the foot buttons that stand between left and right: the
+// caption in the middle and on each side of it a rule that runs to the end of
+// the span and turns down there, towards the buttons.
+void FootHeading(Surface& s, const std::string& text, double left, double right, double cy) {
+  constexpr int kPx = 13;
+  constexpr double kGap = 8, kDrop = 5;
+  const double cx = (left + right) / 2;
+  const double half = TextInk(text, Font::kDisplayBold, kPx, kGoldLight).width / 2.0 + kGap;
+  for (const auto& [outer, inner] : {std::pair{left, cx - half}, std::pair{right, cx + half}}) {
+    Line(s, outer, cy, inner, cy, 1.2, kGoldDeep);
+    Line(s, outer, cy, outer, cy + kDrop, 1.2, kGoldDeep);
+  }
+  Caption(s, text, kPx, kGoldLight, cx, cy);
+}
+
 Surface LayoutsScreen() {
   const Place& screen = places::main_window::fullScreen;
   Surface s(screen.width, screen.height, kScreen);
@@ -38,9 +55,11 @@
   for (double x : {18.0, screen.width - 18.0})
     FillPolygon(s, {{x, rule_y - 4}, {x + 4, rule_y}, {x, rule_y + 4}, {x - 4, rule_y}}, kGold);
 
-  // Foot: a caption over the group buttons.
+  // Foot: a heading over the mode buttons and one over the group buttons.
+  const Place modes = lc::imgButChooseLayout;
   const Place first = lc::imgButGroups(0), last = lc::imgButGroups(9);
-  Caption(s, "LAYOUT GROUPS", 13, kGoldLight, (first.left + last.right()) / 2.0, first.top - 9);
+  FootHeading(s, "LAYOUT MODE", modes.left, modes.right(), modes.top - 9);
+  FootHeading(s, "LAYOUT GROUPS", first.left, last.right(), first.top - 9);
 
   // Random mode: a gold-ruled box round the six radios, their captions and OK.
   const Place top_radio = lc::lblOptRandom(0);
@@ -59,6 +78,18 @@
     LeftCaption(s, kModeCaptions[k], 14, kCream, radio.right() + 8, radio.top + radio.height / 2.0);
   }
   PaintSlot(s, lc::imgRandomOk, 2, kWell);
+
+  // Below the box and over the group buttons: where the last choice gets its
+  // groups. All of it stays above the bottom of the thumbnail sheet, which
+  // covers it while the thumbnails show.
+  const double groups_cx = (first.left + last.right()) / 2.0;
+  const double hint_y = lc::picThumbs.bottom() - 54;
+  TextCentered(s, "For marked groups only,", hint, groups_cx, hint_y);
+  TextCentered(s, "mark them on the buttons below.", hint, groups_cx, hint_y + 16);
+  const double tip_y = hint_y + 37;
+  const Points pointer = {
+      {groups_cx - 7, tip_y - 7}, {groups_cx + 7, tip_y - 7}, {groups_cx, tip_y}};
+  FillPolygon(s, pointer, kGold);
   return s;
 }
 
